The code-indent dialog promises that a configuration value it cannot convert is shown in the error box, while the options read before it stay in the grid. The dialog's tests always open on the same sound configuration and never check this. Please cover opening on a bad number and on a bad boolean, and loading the file again once the number is repaired, so a regression cannot pass unnoticed.

The `Dialog` fixture decides what the dialog opens with. Its constructor takes no argument, writes `kConfig` to `config/html/house.ini`, builds `TCodeIndentDlg` and calls `LoadConfiguration("house")`. Every test that builds a `Dialog` therefore starts from the same text. The declaration of `LoadConfiguration` says that conversion errors go to the error box and that the rows read before them stay, and the scripted dialogs record each error box. A first load that goes wrong cannot be expressed with this constructor.

I let the constructor take the configuration text, with `kConfig` as the default argument. A plain `Dialog d;` still writes the same file and loads it in the same way. The alternative is to write a second file and load it by name after the fixture is built. That leaves the rows of the first load in the picture, so a check that an option is still present proves less. With the broken text as the very first load, an option found in the grid can only come from the broken file.

For the number, I use a file with a boolean `wrap` set to `true`, followed by a numeric `indent-spaces` set to `many`. Today the constructor overwrites `house.ini` with `kConfig` whatever a test wants, so `many` never reaches the first load. With the text passed in, I expect one recorded error that mentions `indent-spaces`, a first child reading `wrap: Wrap lines`, and a checked box for it. For the boolean, a text option `doctype` set to `strict` comes before `wrap` set to `maybe`. There I expect one error that mentions `wrap`, and a line edit that still shows `strict`.

Two details are looser on purpose. The model's contract says the error names the option, but not whether by section name or by description, so each broken option's description contains its section name and the check holds either way. The contract also does not say whether the failing option leaves a row of its own, so I require at least one child under the category and do not fix an exact count. I do not check the name box or OK after a failed load either, because I would first have to check at which point loading sets the name.

A failed load should not spoil the next one. In the numeric case I write `kConfig` over the broken file and load `house` again. The error count must still be 1, and the spin box for `Spaces` must show 4. That pins down that the dialog recovers once the file is repaired and does not report the old problem a second time. The dialog itself needs no change, since these checks follow from what its interface and the model's already promise.

@@ -45,9 +45,10 @@
     std::vector<std::string> list { "standard", "compact" };
     std::unique_ptr<TCodeIndentDlg> dlg;
 
-    Dialog()
+    // Opens on kConfig unless a test passes its own text for house.ini.
+    explicit Dialog(const char* config = kConfig)
     {
-        writeFile(data.file("config/html/house.ini"), kConfig);
+        writeFile(data.file("config/html/house.ini"), config);
         dlg = std::make_unique<TCodeIndentDlg>(dialogs, data.path());
         dlg->ConfigurationList = &list;
         dlg->LoadConfiguration("house");
@@ -87,6 +88,40 @@
     EXPECT_EQ(d.dlg->nameBox()->text().toStdString(), "house");
     EXPECT_FALSE(d.dlg->nameBox()->isEnabled());
     EXPECT_TRUE(d.dlg->okButton()->isEnabled());
+}
+
+TEST(CodeIndentDlg, AValueThatCannotBeConvertedIsReportedAndTheOptionsBeforeItStay)
+{
+    // Each broken option's Description contains its section name, so the error mentions that name
+    // whichever of the two it uses.
+    Dialog d("[Categories]\n0=General\n"
+             "[wrap]\nCategory=0\nEditor Type=boolean\nValue=true\nDescription=Wrap lines\n"
+             "[indent-spaces]\nCategory=0\nEditor Type=numeric\nValue=many\nDescription=Size of indent-spaces\n");
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_TRUE(d.errors[0].contains("indent-spaces")) << d.errors[0].toStdString();
+    QTreeWidgetItem* general = d.dlg->grid()->topLevelItem(0);
+    ASSERT_NE(general, nullptr);
+    ASSERT_GE(general->childCount(), 1);
+    EXPECT_EQ(general->child(0)->text(0).toStdString(), "wrap: Wrap lines");
+    auto* wrap = qobject_cast<QCheckBox*>(d.dlg->editorOf(d.row("Wrap lines")));
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_TRUE(wrap->isChecked());
+
+    // Once the file is repaired, it loads without another error.
+    writeFile(d.data.file("config/html/house.ini"), kConfig);
+    d.dlg->LoadConfiguration("house");
+    EXPECT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(d.dlg->editorOf(d.row("Spaces")))->value(), 4);
+
+    // A boolean that is neither true nor false is reported in the same way.
+    Dialog e("[Categories]\n0=General\n"
+             "[doctype]\nCategory=0\nEditor Type=string\nValue=strict\nDescription=Doctype\n"
+             "[wrap]\nCategory=0\nEditor Type=boolean\nValue=maybe\nDescription=Use wrap\n");
+    ASSERT_EQ(e.errors.size(), 1u);
+    EXPECT_TRUE(e.errors[0].contains("wrap")) << e.errors[0].toStdString();
+    auto* doctype = qobject_cast<QLineEdit*>(e.dlg->editorOf(e.row("Doctype")));
+    ASSERT_NE(doctype, nullptr);
+    EXPECT_EQ(doctype->text().toStdString(), "strict");
 }
 
 TEST(CodeIndentDlg, OkWithoutChangesWritesNothingAndAfterAChangeWritesEveryValue)
